The logging test fixtures do avoidable work on paths that run constantly. Every LoggingTest case opens a StderrCapture before it starts, and each capture creates and discards its own temporary file, then reads it back in small pieces. Recorder copies each incoming record while holding its mutex, and asking it for the messages copies every complete record first. Make captures and the recorder cheaper, so that the suite's time goes to the logger and not its fixtures. Captured bytes, record order and messages must stay the same. One temporary file may remain open between captures.

The cost starts in LoggingTest::SetUp, which constructs a StderrCapture, a Logger and writes one Trace record before each case. That capture exists only to absorb a warning, yet it pays the full price of a capture. Many cases in the routing, stream and Qt message tests then open a second capture of their own, so the capture path runs more often than anything else in these fixtures.

At present the StderrCapture constructor calls std::tmpfile every time, and finish closes that file with std::fclose. Each capture therefore has the file system create a new file and release it again, for what is usually a line or two of text. The dup and dup2 calls around it are cheap in comparison. The creation of the file is the part worth removing.

I keep the file of the last finished capture open in a spare slot and let the next capture take it. Making the warning in SetUp happen only once per process would save more for that one call, but it rests on how the logger remembers that it has warned, and the header promises a clean standard error in any order of cases. Reusing the file needs no such assumption, and it also helps the captures that the cases open themselves.

The slot must not hand one file to two captures that are active together. Taking the spare exchanges the pointer with null, so a capture opened inside another one creates its own file. When both have finished, putting the second file back closes the one that was already in the slot, so at most one spare stays open. The slot is a std::atomic pointer because an exchange is all that either side needs, and a mutex would add nothing.

A reused file holds the previous text and its position is at the end, so it has to be emptied and moved back to offset 0. I do both when the file is taken and not when it is put back. A child process forked by a test would share the open file, and anything it wrote while the file was spare would otherwise turn up in the next capture. If ftruncate or lseek fails, the file is closed and std::tmpfile supplies a new one. If that fails too, the constructor still sees a null pointer and leaves descriptor 2 alone, as it does now.

The reading side changes as well. Today finish rewinds the file and loops over fread with a 4096-byte buffer, appending each piece to captured. For 10000 bytes of output, that gives pieces of 4096, 4096 and 1808 bytes, then a fourth call that returns 0, and the array may be reallocated as it grows. With the new code, lseek to the end reports 10000, the QByteArray is allocated once at that size, and pread fills it directly. One pread normally suffices, and the loop ends as soon as all 10000 bytes are in place.

Using pread also keeps stdio out of the reused file. Rewinding and calling fread on a std::FILE whose contents change through another descriptor means reasoning about a stale stdio buffer on the second use. If the stream is never read or written through stdio, it only owns the descriptor, and that question disappears. The loop still handles a short read and retries on EINTR, and it truncates the array to what was really read if pread fails or meets the end early. An empty capture returns a default QByteArray, just as the present loop does when its first fread gives 0.

The recorder has a smaller problem of the same kind. Recorder::add takes the mutex and then copies the Record into the vector, so the reference counts of all its Qt members are updated inside the critical section. The concurrency tests probably have several appenders reporting to one recorder, and there this lengthens the time other threads wait. I copy the record first and only move it into the list under the lock. The order of the list is still decided by who gets the mutex, so arrival order keeps its meaning.

Recorder::messages is more wasteful. It calls records(), which yields a vector of complete Record values, and then copies one field out of each into a vector that grows as it goes. With three records whose messages are Warning, Error and Fatal, it copies three Records of eight members each in order to return three strings. Under the new code it locks the mutex itself, reserves room for three strings and copies just those. The result is the same three messages in the same order.

Locking directly in messages is safe because it no longer calls records(), so the non-recursive mutex is not taken twice. The lock is held while the strings are copied, but that is less work than copying the complete records. I leave the signatures of add and messages alone, since the test files call messages and compare its vector with expected ones. An overload of add taking an rvalue would save one more copy, but it would need a declaration in the header, and the gain is too small to justify that.

One visible consequence remains: after the first capture, a descriptor for the spare file stays open until the process exits. I accept that, because there is at most one such file and the slot still points to it. A background process that inherits descriptor 2 during a capture and outlives it could write into a file that a later capture is using. I do not expect the logging tests to start one, but that still has to be checked.

The existing comparisons of captured output already cover the basic contract. A sharper test would pin down reuse: a capture with a long text followed by one with a short text must return only the short one, and a capture with no output after that must return an empty array. Two nested captures should each return their own bytes. A text longer than 4096 bytes should come back whole, since that is where the old loop and the new read differ most.

@@ -1,5 +1,6 @@
 /*
  * Shared fixtures for the logging tests: StderrCapture swaps descriptor 2 for a temporary file,
+ * which it leaves open for the next capture to reuse,
  * RecordingAppender passes each record to a mutex-guarded Recorder, and LoggingTest resets the
  * process-wide logger around every case.
  */
@@ -7,13 +8,68 @@
 
 #include "logger.h"
 
+#include <atomic>
+#include <cerrno>
+#include <utility>
+
 #include <unistd.h>
+
+namespace {
+
+// The file of the last finished capture, kept open because creating a temporary file costs far
+// more than emptying one.
+std::atomic<std::FILE *> spareFile{nullptr};
+
+// Returns an empty temporary file positioned at its start, or null if none can be made. The spare
+// leaves its slot while in use, so captures that overlap have separate files.
+std::FILE *takeCaptureFile()
+{
+    std::FILE *file = spareFile.exchange(nullptr);
+    if (!file)
+        return std::tmpfile();
+    // Emptied here and not when it is put back, so that nothing written in between is captured.
+    const int descriptor = ::fileno(file);
+    if (::ftruncate(descriptor, 0) == 0 && ::lseek(descriptor, 0, SEEK_SET) == 0)
+        return file;
+    std::fclose(file);
+    return std::tmpfile();
+}
+
+void keepCaptureFile(std::FILE *file)
+{
+    if (std::FILE *previous = spareFile.exchange(file))
+        std::fclose(previous);
+}
+
+// Reads the whole file into an array allocated once. It bypasses stdio, whose buffer could be
+// stale when the file is reused.
+QByteArray readCaptured(int descriptor)
+{
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray content(int(size), Qt::Uninitialized);
+    char *data = content.data();
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(descriptor, data + done, size_t(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    content.truncate(int(done));
+    return content;
+}
+
+} // namespace
 
 StderrCapture::StderrCapture()
 {
     std::fflush(stderr);
-    file = std::tmpfile();
-    // If tmpfile fails, descriptor 2 is left as it was, and finish still closes the saved copy and
+    file = takeCaptureFile();
+    // Without a file, descriptor 2 is left as it was, and finish still closes the saved copy and
     // returns an empty array.
     savedDescriptor = ::dup(STDERR_FILENO);
     if (file)
@@ -37,14 +93,8 @@
     ::close(savedDescriptor);
     savedDescriptor = -1;
     if (file) {
-        // Writes through descriptor 2 share this file's position, which is left at the end, so it
-        // is rewound before reading.
-        std::rewind(file);
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            captured.append(buffer, int(n));
-        std::fclose(file);
+        captured = readCaptured(::fileno(file));
+        keepCaptureFile(file);
         file = nullptr;
     }
     return captured;
@@ -52,8 +102,10 @@
 
 void Recorder::add(const Record &record)
 {
+    // Copied before locking, so that appenders on other threads wait only for the move.
+    Record copy(record);
     std::lock_guard<std::mutex> lock(mutex);
-    list.push_back(record);
+    list.push_back(std::move(copy));
 }
 
 std::vector<Record> Recorder::records() const
@@ -64,8 +116,11 @@
 
 std::vector<QString> Recorder::messages() const
 {
+    // Reads the list in place: going through records() would copy every field of every record.
+    std::lock_guard<std::mutex> lock(mutex);
     std::vector<QString> result;
-    for (const Record &record : records())
+    result.reserve(list.size());
+    for (const Record &record : list)
         result.push_back(record.message);
     return result;
 }
@@ -101,6 +156,7 @@
 void LoggingTest::SetUp()
 {
     deleteGlobalLogger();
+    // Absorbs the one-time warning. This runs before every case, so a capture has to stay cheap.
     StderrCapture capture;
     Logger logger;
     logger.write(LogLevel::Trace, nullptr, 0, nullptr, nullptr, QString());
